The track-tree fuzz target gives a fresh id to duplicated nodes, builds rows and moves the selected nodes to the root, yet it checks none of the results. It only tests that the first top-level node survives being written and read back, so anything the move leaves beside that node is never written at all. A lost node, a wrong row number or a repeated id would go unnoticed unless it crashed. The target should fail when the tree is inconsistent before or after the move, and it should round-trip every top-level node.

The target reads a node, sets it under a fresh root, and calls TrackTree_FixDuplicateIds, TrackTree_RelinkTracks and TrackTree_MoveSelected. It then takes child 0 of the root and compares two written forms of it. The three tree calls are therefore exercised only for crashes and sanitizer findings. The one property that can fail by itself is the byte comparison at the end, and it says nothing about whether those calls did their job.

The byte comparison also misses part of the tree. TrackTree_MoveSelected is called with the root as the new parent, so a selected folder nested inside the input ends up as a top-level node of its own. Afterwards node is replaced by TrackNode_GetChild(root, 0), and whatever sits at slot 1 or later is destroyed with the root without having been written.

Take an outer folder with id 5 that holds a selected folder, also with id 5, which in turn holds a track node with id 9. The id pass should give the inner folder a fresh id, say 6. The move then leaves two nodes at the top level. Today only the one in slot 0 is written and read back, and if the inner folder had kept id 5, or the track node had vanished in the move, the run would still return 0. With the new checks the sorted ids are 5, 6, 9 before the move and must be 5, 6, 9 after it, a repeated 5 aborts, and both top-level nodes are round-tripped.

The properties worth asserting are the ones the tree itself promises. A child's parent pointer names the folder that holds it, and indexInParent is its slot there. The root's row list holds every node in pre-order, and rowIndex is the position in that list. After the id pass no two nodes share an id. A recursive walk with TrackNode_GetChild, which returns null past the last child, can check all of this in one go. It compares each child with the next expected row and collects its id on the way.

I considered using TrackTree_CountNodes and the tree iterator for the walk. They belong to the code under test, though, and a count alone would miss two rows in the wrong order. Following the child slots directly keeps the expectation independent of that code, apart from the simple child lookup. Comparing sorted id vectors around the move is also stronger than comparing counts, because it catches one node being dropped while another is held twice.

One detail needs care: it is not certain from the description of the row list whether its first entry is the root itself. I don't want the target to depend on either answer, so the expected row starts at 1 when entry 0 is the root and at 0 otherwise. From there every node must have exactly the next row, and the walk must end at the list's count, so missing and surplus rows both abort. The root's own id is left out of the uniqueness check for the same reason.

The check calls TrackTree_RebuildRows before it looks at the rows. I choose this because TrackTree_MoveSelected probably refreshes the rows itself, but that still has to be checked, and the target should not fail on a promise that may not be made. The cost is that a stale list right after the move is not reported. What is reported is a rebuild that gives a wrong list for the tree the move produced, which is the more valuable case.

For the round trip, the existing comparison moves into a helper unchanged, so the same two aborts apply to each node it is given. The driver still starts with node, which also covers a node that never got under the root and has no parent. When node has a parent it is child 0 of the root, so the loop over its siblings starts at slot 1. The cleanup stays as it is, since the siblings belong to the root and go with it.

The inputs that matter most as corpus seeds are a folder and a child sharing one id, a selected folder two levels down, and a collapsed folder with children, whose rows must still be in the list. Inputs that yield no node return early as before and reach none of the new checks. The extra work is two sorts and two walks per input, which is small beside the stream reads and writes.

@@ -1,7 +1,10 @@
 // Track-tree node streams as project files and undo records hold them: the
 // nodes read (folders with their children), set under a root, their rows
-// built and their ids made unique as after loading, then written back. The
-// written form must read back and write again to the same bytes.
+// built and their ids made unique as after loading, the selected ones moved to
+// the root, then written back. The tree must agree with its row list and keep
+// its ids apart and unchanged through the move; the written form of every top
+// node must read back and write again to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +14,33 @@
 #include "tracks/tracktree.h"
 
 namespace {
+
+// Walks the nodes below folder in pre-order: each must know its parent and
+// slot and hold the next row. Their ids are added to ids.
+void TreeFuzz_CheckBelow(const tKVTRACKNODE* folder, const tKVLIST* rows, LONG* row, std::vector<DWORD>* ids) {
+  for (LONG i = 0; const tKVTRACKNODE* child = TrackNode_GetChild(folder, i); ++i) {
+    if (child->parent != folder || child->indexInParent != i) std::abort();
+    if (child->rowIndex != *row || *row >= rows->count) std::abort();
+    if (static_cast<tKVTRACKNODE* const*>(rows->items)[*row] != child) std::abort();
+    ++*row;
+    ids->push_back(child->id);
+    if (TrackNode_IsFolder(child)) TreeFuzz_CheckBelow(child, rows, row, ids);
+  }
+}
+
+// Checks the tree against its rebuilt rows; the ids below the root, sorted.
+std::vector<DWORD> TreeFuzz_CheckTree(tKVTRACKNODE* root) {
+  if (FAILED(TrackTree_RebuildRows(root))) std::abort();
+  const tKVLIST* rows = root->rows;
+  // The list may begin with the root itself.
+  LONG row = rows->count > 0 && static_cast<tKVTRACKNODE* const*>(rows->items)[0] == root ? 1 : 0;
+  std::vector<DWORD> ids;
+  TreeFuzz_CheckBelow(root, rows, &row, &ids);
+  if (row != rows->count) std::abort();
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) std::abort();
+  return ids;
+}
 
 std::vector<BYTE> TreeFuzz_Write(const tKVTRACKNODE* node) {
   std::vector<BYTE> bytes;
@@ -44,6 +74,15 @@
   return node;
 }
 
+void TreeFuzz_RoundTrip(tKVPROJECT* project, const tKVTRACKNODE* node) {
+  const std::vector<BYTE> first = TreeFuzz_Write(node);
+  HRESULT again = S_OK;
+  tKVTRACKNODE* back = TreeFuzz_Read(project, first.data(), first.size(), &again);
+  if (FAILED(again) || !back) std::abort();
+  if (TreeFuzz_Write(back) != first) std::abort();
+  TrackNode_Destroy(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +96,19 @@
     if (node->kind != KVTRACKNODE_ROOT && SUCCEEDED(TrackNode_SetParent(node, root, -1, TRUE))) {
       TrackTree_FixDuplicateIds(root);
       TrackTree_RelinkTracks(root);
+      const std::vector<DWORD> ids = TreeFuzz_CheckTree(root);
       TrackTree_MoveSelected(root, 0, root);
+      if (TreeFuzz_CheckTree(root) != ids) std::abort();
       node = TrackNode_GetChild(root, 0);
     }
   }
   if (node && SUCCEEDED(hr)) {
-    const std::vector<BYTE> first = TreeFuzz_Write(node);
-    HRESULT again = S_OK;
-    tKVTRACKNODE* back = TreeFuzz_Read(project, first.data(), first.size(), &again);
-    if (FAILED(again) || !back) std::abort();
-    if (TreeFuzz_Write(back) != first) std::abort();
-    TrackNode_Destroy(back);
+    TreeFuzz_RoundTrip(project, node);
+    // Under the root the node is child 0; the move may have put others beside it.
+    if (node->parent) {
+      for (LONG i = 1; const tKVTRACKNODE* sibling = TrackNode_GetChild(node->parent, i); ++i)
+        TreeFuzz_RoundTrip(project, sibling);
+    }
   }
   if (node && node->parent != root) TrackNode_Destroy(node);
   TrackNode_Destroy(root);
